AutoBlockStepsTest's comparison of a pass in steps with a pass in one piece can fail for no fault of the program when midnight falls between its two starts, because their tasks then lie on different dates. The comparison should hold at any time of day.

FirstStart takes `tomorrow` from `QDate::currentDate().addDays(1)` each time an instance is made, and the constructor dates the notes' tasks from it through `tomorrow.addDays(n % 3)`. The test of the stepped pass makes two instances: one runs its pass in one piece and fills `inOnePiece`, the other works in steps and is meant to arrive at the same result. That result carries dates, as the filter on `^\d{4}-\d\d-\d\d \d` shows. The test therefore relies on the clock giving the same date twice, although a whole index run and a whole pass lie between the two readings.

Suppose the first rig is made at 23:59 on 2025-03-10. Its `tomorrow` is 2025-03-11, so note 0 is dated 2025-03-11. If the second rig is made just after midnight, its `tomorrow` is 2025-03-12 and every note moves one day later, so a correct stepped pass still ends up with different lines and blocks. When the second rig takes over the first rig's day, both start at 2025-03-11 and only the way the pass is paced differs. On an ordinary afternoon both readings agree, so the dates are the same as before.

I could strip the dates before comparing, but then a block written on the wrong day would go unnoticed, which is something this test should catch. Sharing the day keeps the comparison as strict as it is. After midnight the shared day is today rather than tomorrow, and that is harmless: `BlockingConsent::blockableStart` accepts tasks starting on the current day or later, so the tasks are still blocked.

The day has to stay optional, because a rig made alone should go on choosing its own. I read the clock in the member initializer and not in a default argument, since a default argument would be evaluated before the base CalendarStateRig sets Berlin's zone, and the date could then come from the machine's zone. The first rig makes the choice and the test hands it to the second, so both use a date read on Berlin's clock. The existing comparison already pins the behaviour; a separate case for midnight would need a clock the test can drive, while this rig deliberately runs on the real one.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace mirvo;
 using mirvo::test::waitUntil;
@@ -20,9 +22,13 @@
 // first pass looks at every task.
 struct FirstStart : test::CalendarStateRig
 {
-    QDate tomorrow = QDate::currentDate().addDays(1);
+    // The first of the days the tasks lie on: the day after the one the rig is made on, unless
+    // another is given. Rigs whose outcomes are compared share it, as midnight may pass between them.
+    QDate tomorrow;
 
-    FirstStart()
+    // The clock is read here, after the base has set the zone.
+    explicit FirstStart(std::optional<QDate> firstDay = std::nullopt)
+        : tomorrow(firstDay.value_or(QDate::currentDate().addDays(1)))
     {
         for (int n = 0; n < kNotes; ++n) {
             const QString day = tomorrow.addDays(n % 3).toString(Qt::ISODate);
@@ -74,8 +80,10 @@
 TEST(AutoBlockStepsTest, APassInStepsArrivesAtTheBlocksAndLinesOfAPassInOnePiece)
 {
     QStringList inOnePiece;
+    QDate firstDay;
     {
         FirstStart rig;
+        firstDay = rig.tomorrow;
         rig.answer({ 1'000'000, 1'000'000, 1'000'000 });
         EXPECT_FALSE(rig.state->timeBlocking().passRunning());
         EXPECT_EQ(rig.blockFiles(), kNotes);
@@ -85,7 +93,8 @@
     ASSERT_EQ(inOnePiece.filter("<!-- evt -->").size(), kNotes);
     ASSERT_EQ(inOnePiece.filter(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d")).size(), kNotes);
 
-    FirstStart rig;
+    // The same dates as above, even when midnight has passed since.
+    FirstStart rig(firstDay);
     // What the event loop sees between its turns while the pass goes on: the blocks written so far.
     QList<int> seen;
     QTimer look;
